The grid's keyboard requests to its window have no test. In edit mode, Insert, and Down on the last row, should ask the window for a new record, and Esc outside a cell editor should ask it to give up the current record's changes. In view mode these keys must ask for nothing. Please cover this, including that Down above the last row just moves, and that Esc in an open cell editor only closes that editor without storing what was typed. A mistake here would add unwanted records or discard an operator's work, and the tests would still pass.

TFooterGrid does not append or cancel records itself. It emits AppendRequested and CancelRequested, and the window acts on them. The header promises AppendRequested for Insert and for Down on the last row, and CancelRequested for Esc, in each case outside a cell editor and in edit mode. The grid tests check neither signal. The view mode test ends by switching view mode on, scrolling to row 3 and saving a picture, so a grid that asked for a new record in a read-only report would pass it unnoticed.

Two kinds of condition need checking. One is the mode: the same keys have to be silent in view mode and heard in edit mode. The other is the position of the input: which row is current, and whether a cell editor is open. The mode belongs in the view mode test, which already switches back and forth. The position deserves cases of its own, because a failure there means something different and should carry a different test name.

For the mode I want one fixture helper, PressRecordKeys, that makes the last row current and sends Insert, Down and Esc to the grid. Calling it once in view mode and once after SetViewMode(false) guarantees that both halves send the same input. In view mode both spies must read 0. In edit mode the append spy must read 2, one for Insert and one for Down, and the cancel spy must read 1. The second half matters because a count of 0 alone would also come from keys that never reached the grid.

Where this goes in the view mode test is not arbitrary. Making row 29 current probably scrolls the table to the bottom, and the fixture's Click aims at a cell's visual rectangle, so a click on row 3 afterwards could land outside the viewport. After the last picture is saved there are no more clicks and the grid is already in view mode, so that is the safe spot. The comment above the test lists what view mode refuses, so it has to mention these keys too.

The append case starts on row 28 of the fixture's 30 records. Insert there must bring the count to 1, since Insert does not depend on the row. Down from row 28 must make row 29 current and leave the count at 1. A second Down, now on row 29, must bring it to 2. A grid that asked for a record on every Down would show 2 after the first Down, and an off-by-one in the last-row comparison would fail at the same check. I also expect rowCount() to be 30 at the end, because nothing is connected to the signal and the grid must not add rows by itself.

The Esc case uses the NAME cell of row 4, which holds "R4". Typing X on the grid opens an editor. Esc sent to that editor must close it, leave "R4" in the model and keep the cancel count at 0. A second Esc, sent to the grid, must raise it to 1. If the first Esc also reached the window, the operator would lose the changes of the whole record when only one cell was meant, and the check for 0 catches exactly that.

I considered connecting the signals to the report's Append and Cancel and checking the rows that result. That would test the dataset and the model's notifications together with the grid, and a failure would no longer point at the key handling. QSignalSpy is already used in this fixture for pastes and button clicks, so counting signals fits the existing style and needs no new include.

I leave Insert and Down inside an open editor out of these cases. A line edit may pass on keys it does not use to its parent, so how they end up depends on how the grid handles them, which still has to be checked separately. Every expected value here follows from the header's description and the fixture's records, so the grid itself should need no change.

@@ -63,6 +63,14 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     QLineEdit *Editor() const { return qobject_cast<QLineEdit *>(grid->OpenEditor()); }
+    // Presses, on the last row, the keys that ask the window to append a
+    // record (Insert, Down) or to give up its changes (Esc).
+    void PressRecordKeys()
+    {
+        grid->setCurrentIndex(model->index(model->rowCount() - 1, kQty));
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_Escape})
+            QTest::keyClick(grid.get(), key);
+    }
     // Where a column's header section starts, in footer strip coordinates.
     int HeaderLeft(int column) const
     {
@@ -129,7 +137,8 @@
 }
 
 // View mode: whole rows selected, no editor by typing, F2 or a double click,
-// check boxes stay as they are; the double click is still told.
+// check boxes stay as they are, no key asks for a new record or a cancel;
+// the double click is still told.
 TEST_F(GridTest, ViewModeRefusesEditing)
 {
     grid->SetViewMode(true);
@@ -163,6 +172,16 @@
     grid->SetViewMode(true);
     grid->scrollTo(model->index(3, kTotal));
     grid->grab().save(QStringLiteral("/tmp/footer-grid-view.png"));
+
+    QSignalSpy appends(grid.get(), &TFooterGrid::AppendRequested);
+    QSignalSpy cancels(grid.get(), &TFooterGrid::CancelRequested);
+    PressRecordKeys();
+    EXPECT_EQ(appends.count(), 0);
+    EXPECT_EQ(cancels.count(), 0);
+    grid->SetViewMode(false);
+    PressRecordKeys();
+    EXPECT_EQ(appends.count(), 2);
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 // The date editor shows yyyy-MM-dd under its mask, keeps itself open on
@@ -222,6 +241,38 @@
     grid->grab().save(QStringLiteral("/tmp/footer-grid-button.png"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(model->index(4, kName).data().toString(), QStringLiteral("110101"));
+}
+
+// Insert on any row, and Down on the last one, ask the window for a new
+// record; Down above it just moves. The grid adds no row itself.
+TEST_F(GridTest, AppendKeysAskTheWindow)
+{
+    QSignalSpy appends(grid.get(), &TFooterGrid::AppendRequested);
+    grid->setCurrentIndex(model->index(28, kQty));
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    EXPECT_EQ(appends.count(), 1);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex(), model->index(29, kQty));
+    EXPECT_EQ(appends.count(), 1) << "there was a row to move to";
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(appends.count(), 2);
+    EXPECT_EQ(model->rowCount(), 30);
+}
+
+// Esc in a cell editor drops what was typed and closes the editor; only
+// the next Esc, on the grid, asks the window to cancel.
+TEST_F(GridTest, EscapeLeavesTheEditorFirst)
+{
+    QSignalSpy cancels(grid.get(), &TFooterGrid::CancelRequested);
+    grid->setCurrentIndex(model->index(4, kName));
+    QTest::keyClick(grid.get(), Qt::Key_X);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->OpenEditor(), nullptr);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(model->index(4, kName).data().toString(), QStringLiteral("R4"));
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 // With the option on, the editor opens when a cell becomes current.
